The form kinds test states several of its fixture's facts more than once. The days the pickers offer are written out in the table and again in the picker helper. The row keys are listed a second time where the widgets are placed. The bus, group, price, title and day lookups are spelled out at each use, and the picker helper is handed the same window on both calls. Changing a row or the date range therefore means finding the copies by hand. State each of these once, and keep every check and its expected values as they are.

The March 2025 range exists twice in this test. The `range` lambda in `outingTable()` returns `QDate(2025, 3, 1)` and `QDate(2025, 3, 31)`, and `pickInOpenPicker` compares the calendar's `minimumDate()` and `maximumDate()` with the same two dates, written out again. Nothing ties the two pairs together except that somebody typed the same numbers. The helper's comment adds a third statement of the fact in words, because it says that the picker offers March 2025 only.

The keys have the same problem. `init()` builds the form from `outingTable()` and then walks a hand-written list of nine keys, from `title` to `notes`, to put each widget into the column. The table already holds these keys in this order, so the list carries no information of its own. It can only fall out of step with the table.

The remaining repetition is in how the tests reach their controls. `m_form->control<QComboBox>(u"bus"_s)` appears in three tests and `m_form->control<ChipGroup>(u"group"_s)` in two. The price, title and day fields are each looked up twice within a single test. `pickInOpenPicker` also takes a `window` parameter, although both of its calls pass `m_window.get()`. These lookups are long enough to hide what a line actually does, for example that it selects the second bus.

For the range I want one constant at namespace scope, `offeredDays`, a `std::pair` of the first and last day. The lambda returns it, and the picker helper compares against its `first` and `second`. The lambda has to stay, because `dateRange` is a `std::function` that returns a pair. Since the lambda deduces its return type by value, it still hands out a plain, non-const pair. The constant needs no capture, as it has static storage duration.

For the keys, `init()` keeps the table in a local variable, builds the form from it and iterates over the same rows, placing `m_form->widget(row.key)` for each. I considered iterating over `m_form->widgets()` instead, which would be shorter still. However, `widget(key)` is documented as what a page places, with its caption and error line, while `widgets()` is documented as a list for `FormSave::guard`. I would have to check that both return the same pointers, so I stay with the call that `init()` makes today.

For the controls I distinguish by how widely they are used. The bus drop-down and the group chips serve more than one test, so they become the small fixture accessors `busBox()` and `groupChips()`. The price, title and day fields are each needed twice in one test only, so a local `TextField*` is enough there. An accessor for every row would be more code than the repetition it removes. The fixture's `named` lookup stays separate, because it finds a widget by its object name and so pins that name, whereas the accessors go through the form's keys. Replacing one with the other would weaken a check.

The picker helper moves into the fixture as a private member function. There it reads `m_window` itself, and the calls shrink to the one argument that differs, the day to pick. It has to sit above `private Q_SLOTS:`, since Qt Test would otherwise treat it as a slot of the test class. In fact Qt Test only runs slots without parameters, but a helper does not belong among them in any case. Its steps and their order stay as they are: wait for the overlay, check both ends of the range, select the day, press OK, and wait for the overlay to close.

One property of the helper carries over unchanged. The Qt Test macros return from the function they stand in, so a failure inside `pickInOpenPicker` ends the helper and not the calling test. That is true of the free function too, and the failure is still recorded. For this reason I leave the `QTRY_COMPARE` on the form's value in the test itself. Folding it into the helper would save a repeated date, but a wrong value would then no longer stop the test at that point.

Take the first pick as an example. Today the call passes `m_window.get()` and `QDate(2025, 3, 20)`, the helper expects 1 March and 31 March 2025 from the calendar, and the day field then shows `20/03/2025`. With the new lines the call passes only `QDate(2025, 3, 20)`, the two expected ends come from `offeredDays` with the same values, and the field is still compared with `20/03/2025`. The second pick, 10 March, behaves the same way, and the change counter still has to reach 4.

The gain shows when the fixture changes. Suppose the range moves to April 2025. With the present lines the table offers 1 April, while the helper still expects 1 March and fails at `minimumDate()` until its own dates are corrected. With the shared constant both follow together, and only the days that the test picks need attention. Suppose instead that a tenth row joins the table. Today its widget is not added to the column until its key is also typed into the list in `init()`, whereas the loop over the table places it straight away.

In `datesComeFromThePicker` the two `onChange` registrations differ only in their key, so they become a loop over `day` and `signedOn`. The lambda captures `changes` by reference, and that variable is declared outside the loop, so both registrations still raise the same counter. The expectation of 2 after `setValue` therefore keeps its meaning: one change for the day shown and one for the row that is emptied.

No new case is needed, because the form's behaviour is not touched and the existing checks already cover what the fixture sets up. What matters is that each expected value survives literally: `Campo obbligatorio` on the title, `Pullman 2` after the later choices arrive, and a single remaining chip in the group. The includes also stay as they are, since `form_fields.h` brings in both `TextField` and `std::pair`.

@@ -35,9 +35,11 @@
 };
 
 const QList<FieldChoice> buses{{u"Pullman 1"_s, 1}, {u"Pullman 2"_s, 2}};
+// The first and the last day offered by the pickers of the rows with a range.
+const std::pair offeredDays{QDate(2025, 3, 1), QDate(2025, 3, 31)};
 
 QList<FormField<Outing>> outingTable() {
-    const auto range = [] { return std::pair{QDate(2025, 3, 1), QDate(2025, 3, 31)}; };
+    const auto range = [] { return offeredDays; };
     return {
         {u"title"_s, u"Meta"_s, 0, true, &Outing::title},
         {.key = u"price"_s,
@@ -84,18 +86,6 @@
     };
 }
 
-// Picks `day` in the date picker the click opened, which offers March 2025 only.
-void pickInOpenPicker(QWidget* window, QDate day) {
-    ModalOverlay* dialog = nullptr;
-    QTRY_VERIFY((dialog = AppUI::topmostOverlay(window)));
-    auto* calendar = dialog->findChild<QCalendarWidget*>(u"pickerCalendar"_s);
-    QCOMPARE(calendar->minimumDate(), QDate(2025, 3, 1));
-    QCOMPARE(calendar->maximumDate(), QDate(2025, 3, 31));
-    calendar->setSelectedDate(day);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(u"pickerOkButton"_s), Qt::LeftButton);
-    QTRY_VERIFY(!AppUI::topmostOverlay(window));
-}
-
 } // namespace
 
 class FormKindsTest : public QObject {
@@ -105,16 +95,32 @@
     std::unique_ptr<FormFields<Outing>> m_form;
 
     template <typename W> W* named(const QString& name) { return m_window->findChild<W*>(name); }
+
+    // The controls that several tests work on, as the form gives them by key.
+    QComboBox* busBox() { return m_form->control<QComboBox>(u"bus"_s); }
+    ChipGroup* groupChips() { return m_form->control<ChipGroup>(u"group"_s); }
+
+    // Picks `day` in the date picker the click opened, which offers `offeredDays` only.
+    void pickInOpenPicker(QDate day) {
+        ModalOverlay* dialog = nullptr;
+        QTRY_VERIFY((dialog = AppUI::topmostOverlay(m_window.get())));
+        auto* calendar = dialog->findChild<QCalendarWidget*>(u"pickerCalendar"_s);
+        QCOMPARE(calendar->minimumDate(), offeredDays.first);
+        QCOMPARE(calendar->maximumDate(), offeredDays.second);
+        calendar->setSelectedDate(day);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"pickerOkButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!AppUI::topmostOverlay(m_window.get()));
+    }
 
 private Q_SLOTS:
     void init() {
         m_window = std::make_unique<QWidget>();
         m_window->resize(480, 1400);
-        m_form = std::make_unique<FormFields<Outing>>(outingTable(), m_window.get());
+        const QList<FormField<Outing>> table = outingTable();
+        m_form = std::make_unique<FormFields<Outing>>(table, m_window.get());
         auto* column = new QVBoxLayout(m_window.get());
-        for (const QString& key : {u"title"_s, u"price"_s, u"day"_s, u"born"_s, u"signedOn"_s, u"bus"_s,
-                                   u"group"_s, u"offsite"_s, u"notes"_s})
-            column->addWidget(m_form->widget(key));
+        for (const FormField<Outing>& row : table)
+            column->addWidget(m_form->widget(row.key));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -140,9 +146,10 @@
         QCOMPARE(named<QPlainTextEdit>(u"notesTextEdit"_s)->toPlainText(), stored.notes);
         QCOMPARE(m_form->value(), stored);
 
-        m_form->field(u"price"_s)->setText(u"85,5"_s);
-        m_form->control<QComboBox>(u"bus"_s)->setCurrentIndex(0);
-        m_form->control<ChipGroup>(u"group"_s)->chips().constFirst()->click();
+        TextField* price = m_form->field(u"price"_s);
+        price->setText(u"85,5"_s);
+        busBox()->setCurrentIndex(0);
+        groupChips()->chips().constFirst()->click();
         m_form->control<ToggleSwitch>(u"offsite"_s)->click();
         Outing typed = stored;
         typed.price = 85.5;
@@ -152,7 +159,7 @@
         QCOMPARE(m_form->value(), typed);
         // Not an amount above zero: none, which a plain double reads as 0.
         for (const QString& text : {u"0"_s, u"dieci"_s, QString()}) {
-            m_form->field(u"price"_s)->setText(text);
+            price->setText(text);
             QVERIFY(!m_form->value().price);
         }
         QCOMPARE(m_form->fields().size(), 3); // title, price and day are TextFields
@@ -169,10 +176,11 @@
         QCOMPARE(busError->text(), u"Richiesto"_s);
         QCOMPARE(bornError->text(), u"Obbligatorio"_s);
         QVERIFY(bornError->isVisible());
-        QCOMPARE(m_form->field(u"title"_s)->errorText(), u"Campo obbligatorio"_s);
-        QTRY_COMPARE(m_window->focusWidget(), m_form->field(u"title"_s)->lineEdit());
-
-        m_form->control<QComboBox>(u"bus"_s)->setCurrentIndex(1);
+        TextField* title = m_form->field(u"title"_s);
+        QCOMPARE(title->errorText(), u"Campo obbligatorio"_s);
+        QTRY_COMPARE(m_window->focusWidget(), title->lineEdit());
+
+        busBox()->setCurrentIndex(1);
         QVERIFY(!busError->isVisible());
         m_form->setValue({.title = u" "_s, .born = QDate(2022, 1, 1), .bus = 1});
         QVERIFY(m_form->validate());
@@ -182,21 +190,22 @@
     // The field and the row look open the picker within the row's range; a pick is a change.
     void datesComeFromThePicker() {
         int changes = 0;
-        m_form->onChange(u"day"_s, m_window.get(), [&] { ++changes; });
-        m_form->onChange(u"signedOn"_s, m_window.get(), [&] { ++changes; });
+        for (const QString& key : {u"day"_s, u"signedOn"_s})
+            m_form->onChange(key, m_window.get(), [&] { ++changes; });
         m_form->setValue({.day = QDate(2025, 3, 4)});
         QCOMPARE(changes, 2); // the day shown, and the row's emptied
 
-        Q_EMIT m_form->field(u"day"_s)->clicked();
-        pickInOpenPicker(m_window.get(), QDate(2025, 3, 20));
+        TextField* day = m_form->field(u"day"_s);
+        Q_EMIT day->clicked();
+        pickInOpenPicker(QDate(2025, 3, 20));
         QTRY_COMPARE(m_form->value().day, QDate(2025, 3, 20));
-        QCOMPARE(m_form->field(u"day"_s)->text(), u"20/03/2025"_s);
+        QCOMPARE(day->text(), u"20/03/2025"_s);
 
         auto* change = m_form->control<QPushButton>(u"signedOn"_s);
         QCOMPARE(change->objectName(), u"changeSignedOnButton"_s);
         QCOMPARE(change->accessibleName(), u"Cambia data di firma"_s);
         QTest::mouseClick(change, Qt::LeftButton);
-        pickInOpenPicker(m_window.get(), QDate(2025, 3, 10));
+        pickInOpenPicker(QDate(2025, 3, 10));
         QTRY_COMPARE(m_form->value().signedOn, QDate(2025, 3, 10));
         QCOMPARE(named<QLabel>(u"signedOnLabel"_s)->text(), u"10/03/2025"_s);
         QCOMPARE(changes, 4);
@@ -207,10 +216,10 @@
         m_form->setValue({.bus = 2, .group = u"o"_s});
         m_form->setChoices(u"bus"_s, {{u"Pullman 2"_s, 2}, {u"Pullman 3"_s, 3}});
         m_form->setChoices(u"group"_s, {{u"Api"_s, u"a"_s}});
-        QCOMPARE(m_form->control<QComboBox>(u"bus"_s)->currentText(), u"Pullman 2"_s);
+        QCOMPARE(busBox()->currentText(), u"Pullman 2"_s);
         QCOMPARE(m_form->value().bus, 2);
         QVERIFY(!m_form->value().group);
-        QCOMPARE(m_form->control<ChipGroup>(u"group"_s)->chips().size(), 1);
+        QCOMPARE(groupChips()->chips().size(), 1);
     }
 };
 
